On Windows, watching the exchange directory means polling. The look runs at every beat even when no file has changed, the time it returns for its next run is ignored, and the function handed back to ask for an early look does nothing. An idle helper therefore keeps waking up for nothing. Where Windows reports changes of a local directory, the thread should sleep until there is a reason to look, and a look should come no later than polling would bring it. Directories that cannot be watched, including those on network drives, must still be polled.

The present `watchDirectoryOffMain` hands its work to `scheduleRepeatingOffMain`, wrapping `look` in a block that calls it and drops its result. It does not even name its directory parameter, and the function it returns has an empty body. That is correct only because a look happens at every beat, so that any change, any requested look and any time `look` names is covered by the next one. The price is a thread that wakes for the life of the process, and the comment above the function already names the remedy.

The contract in `platform.h` allows both forms. A back-end may look every `seconds`, or, where the system reliably reports changes of the directory's entries, only soon after a report. In either case it must also look once the time `look` returned has come, and at the next beat after each call of the returned function. As soon as idle beats are left out, these last two rules need real code.

The simplest way to keep the present timing is to keep the beats. I let `DirectoryWatch` count time from its creation and place every look on a multiple of `seconds_`, as polling does. What changes is which beats are used. A report, a request or a named time selects the next beat, and the other beats pass without waking the thread. A burst of writes then still causes at most one look per beat, with no separate settling delay to tune.

Take `seconds` as 0.5 and a watchable local directory that stays quiet for a minute, with a `look` that returns nothing. The present lines call `look` about 120 times. The new lines call it once, at 0.5 seconds, and then wait. If a file is renamed into the directory at 10.2 seconds, `nextBeat` gives 10.5, which is also the beat at which polling would notice it.

Now suppose that this look starts at 10.501 seconds and returns 2.0. At present the 2.0 is discarded, and looks follow at 11.0, 11.5 and so on, the first one past 12.501 being the one at 13.0. With the new lines `lookAndPlan` adds 2.0 to the start of the call, and `nextBeat(12.501)` gives 13.0. The look that matters happens at the same moment, and the ones before it are skipped unless something asks for them. If the look itself outlasts the time it named, the plan starts from the current time instead, so missed beats are dropped and not made up.

The comment suggests `ReadDirectoryChangesW`, but that function delivers the names of the changed files through a buffer, which can overflow and has to be parsed. `look` takes no arguments, so the names would be thrown away. `FindFirstChangeNotificationW` gives a handle that is signalled when something changes, and that is all I need. It also fits into one `WaitForMultipleObjects` call together with an event for stopping and an event for requested looks.

The order of opening and looking decides whether a change can be lost. `watchAfresh` closes the old handle and opens a new one just before each look. A change made before the opening is seen by the look that follows, and a change made during the look signals the new handle and selects the next beat. I could re-arm the old handle with `FindNextChangeNotification`, but that handle belongs to the directory that was opened and not to its path. If the directory is deleted and created again, opening by path finds the new one at the next look, without a special case.

After a report the handle stays signalled until it is closed, so waiting on it again before the beat would make the loop spin. The `changed` flag therefore takes it out of the wait until the look has run. The thread still wakes for a stop or a request in the meantime.

Not every directory can be relied on. It may not exist yet, the path may not convert from UTF-8, which I take to be the encoding of the helper's paths, or it may lie on a network drive, where reports can be missing. In these cases `changes_` stays `INVALID_HANDLE_VALUE`, and `lookAndPlan` picks the very next beat, which is today's polling. Because `watchAfresh` runs before each look, a directory that appears later is watched from the first beat that finds it, and that same beat also looks at its contents.

The filter covers file names, directory names, sizes and last write times, so creation, deletion, renaming and ordinary writes are reported. Windows may report a write only when the file is flushed or closed. That suits files that are written and closed or renamed into place, which is probably how the exchange files are made. A writer that keeps its file open would be noticed later than with polling, so this still has to be checked against the code that writes them.

The returned function may be called from any thread, and today it is harmless at any time because it does nothing. I keep it safe by letting it share ownership of the `asked_` event, so a call after the watch is gone only signals an event that nobody waits for. The event resets itself when the thread wakes. A request made while a look runs therefore stays pending and leads to a look at the following beat.

For shutdown, the destructor signals `stopping_` and joins the thread, which means it waits for a look in progress, just as `RepeatingThread` does. The `watches_` vector stands beside `offMain_` at the end of the platform's members, because its looks may use the other members until their threads have stopped. Waits are capped at an hour, which keeps the conversion to `DWORD` in range when no look is planned or a distant one is; waking then only leads to another wait.

A test should create a temporary directory and check that looks stop after the first one while nothing changes. It should then check that a renamed file, a call of the returned function and a returned delay each bring another look, with generous time limits. A second test should watch a path that does not exist, expect repeated looks, create the directory, and expect that a later file is still noticed. Neither should demand an exact number of looks after a write, since a single write can be reported in more than one step.

@@ -1,12 +1,20 @@
-// The Windows back-end: Win32 for the panel, the message loop, hot keys and
-// the foreground window, WebView2 for the page. The process's windows belong
-// to the thread that made the platform, which runs the loop.
+// The Windows back-end: Win32 for the panel, the message loop, hot keys, the
+// foreground window and directory changes, WebView2 for the page. The
+// process's windows belong to the thread that made the platform, which runs
+// the loop.
 
 #include <objbase.h>
 #include <shellscalingapi.h>
 #include <windows.h>
 
+#include <chrono>
+#include <cmath>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/native.h"
@@ -26,6 +34,9 @@
 
 using windows::MainLoop;
 
+constexpr double kNever = std::numeric_limits<double>::infinity();
+constexpr double kLongestWait = 3600;  // seconds; its milliseconds fit a DWORD
+
 // Each monitor's own DPI where the system allows it (per-monitor v2, then
 // v1, from Windows 10 1703 and 8.1), the primary's otherwise: the panel
 // keeps its size in points and stays sharp. Wine refuses both per-monitor
@@ -36,6 +47,111 @@
   SetProcessDpiAwareness(PROCESS_SYSTEM_DPI_AWARE);
 }
 
+// Empty when the text is not UTF-8.
+std::wstring widened(const std::string& text) {
+  int size = static_cast<int>(text.size());
+  std::wstring wide(text.size(), L'\0');  // UTF-16 has no more units than UTF-8 has bytes
+  wide.resize(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(),
+                                  size));
+  return wide;
+}
+
+// Runs the look at the beats polling would use, every `seconds` from its
+// creation, but after the first only at those with a reason: a change was
+// reported, a look was asked for, or the time the look named has come. A
+// directory that cannot be watched is looked at on every beat until it can.
+class DirectoryWatch {
+ public:
+  DirectoryWatch(const std::string& directory, double seconds,
+                 std::function<std::optional<double>()> look)
+      : directory_(widened(directory)),
+        seconds_(seconds),
+        look_(std::move(look)),
+        thread_([this] { run(); }) {}
+  // Waits for a look that is running.
+  ~DirectoryWatch() {
+    SetEvent(stopping_.get());
+    thread_.join();
+    if (changes_ != INVALID_HANDLE_VALUE) FindCloseChangeNotification(changes_);
+  }
+  DirectoryWatch(const DirectoryWatch&) = delete;
+  DirectoryWatch& operator=(const DirectoryWatch&) = delete;
+
+  // Asks for a look at the next beat; harmless once the watch is gone.
+  std::function<void()> asker() const {
+    return [asked = asked_] { SetEvent(asked.get()); };
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Event = std::shared_ptr<void>;
+
+  static Event makeEvent() {
+    return Event(CreateEventW(nullptr, FALSE, FALSE, nullptr), [](HANDLE h) { CloseHandle(h); });
+  }
+
+  void run() {
+    double due = seconds_;
+    bool changed = false;  // its handle stays signalled until the look
+    for (;;) {
+      HANDLE events[] = {stopping_.get(), asked_.get(), changes_};
+      DWORD count = (changed || changes_ == INVALID_HANDLE_VALUE) ? 2 : 3;
+      DWORD woken = WaitForMultipleObjects(count, events, FALSE, millisecondsUntil(due));
+      if (woken == WAIT_OBJECT_0) return;
+      if (woken == WAIT_OBJECT_0 + 2) changed = true;
+      double now = elapsed();
+      if (woken != WAIT_TIMEOUT && nextBeat(now) < due) due = nextBeat(now);
+      if (now < due) continue;
+      watchAfresh();
+      changed = false;
+      due = lookAndPlan();
+    }
+  }
+
+  // Before each look, so that a change is either seen by it or reported
+  // after it; by path, so that a directory made anew is found. Network
+  // drives may leave changes unreported and are not watched.
+  void watchAfresh() {
+    if (changes_ != INVALID_HANDLE_VALUE) FindCloseChangeNotification(changes_);
+    changes_ = INVALID_HANDLE_VALUE;
+    wchar_t root[MAX_PATH];
+    if (!GetVolumePathNameW(directory_.c_str(), root, MAX_PATH)) return;
+    if (GetDriveTypeW(root) == DRIVE_REMOTE) return;
+    changes_ = FindFirstChangeNotificationW(
+        directory_.c_str(), FALSE,
+        FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_SIZE |
+            FILE_NOTIFY_CHANGE_LAST_WRITE);
+  }
+
+  // The beat of the next look, as far as it is known now.
+  double lookAndPlan() {
+    double called = elapsed();
+    std::optional<double> again = look_();
+    double now = elapsed();
+    if (changes_ == INVALID_HANDLE_VALUE) return nextBeat(now);
+    if (!again) return kNever;
+    double wanted = called + *again;
+    return nextBeat(wanted > now ? wanted : now);
+  }
+
+  double elapsed() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+  double nextBeat(double time) const { return (std::floor(time / seconds_) + 1) * seconds_; }
+  DWORD millisecondsUntil(double due) const {
+    double left = due - elapsed();
+    if (left <= 0) return 0;
+    return static_cast<DWORD>(std::ceil((left < kLongestWait ? left : kLongestWait) * 1000));
+  }
+
+  std::wstring directory_;
+  double seconds_;
+  std::function<std::optional<double>()> look_;
+  Clock::time_point start_ = Clock::now();
+  Event asked_ = makeEvent();
+  Event stopping_ = makeEvent();
+  HANDLE changes_ = INVALID_HANDLE_VALUE;  // none: the directory is polled
+  std::thread thread_;                     // last: it uses the rest
+};
+
 class WindowsPlatform : public Platform {
  public:
   WindowsPlatform() : hotKeys_(loop_), workspace_(loop_), mouseMonitors_(loop_) {}
@@ -90,14 +206,13 @@
   void scheduleRepeatingOffMain(double seconds, std::function<void()> block) override {
     offMain_.push_back(std::make_unique<posix::RepeatingThread>(seconds, std::move(block)));
   }
-  // Polling at every beat, which the rules of the exchange are tested with
-  // and which sees every change a notification would: a look asked for
-  // early happens at the next beat anyway. ReadDirectoryChangesW could let
-  // the thread sleep while nothing changes, as inotify does on Linux.
+  // The thread sleeps while nothing changes, as with inotify on Linux; a
+  // directory whose changes are not reported is polled at every beat.
   std::function<void()> watchDirectoryOffMain(
-      const std::string&, double seconds, std::function<std::optional<double>()> look) override {
-    scheduleRepeatingOffMain(seconds, [look = std::move(look)] { look(); });
-    return [] {};
+      const std::string& directory, double seconds,
+      std::function<std::optional<double>()> look) override {
+    watches_.push_back(std::make_unique<DirectoryWatch>(directory, seconds, std::move(look)));
+    return watches_.back()->asker();
   }
   double now() const override { return windows::secondsSince1970(); }
 
@@ -122,6 +237,7 @@
   windows::LocalMonitors mouseMonitors_;
   // Last: their blocks may use the rest until the threads have stopped.
   std::vector<std::unique_ptr<posix::RepeatingThread>> offMain_;
+  std::vector<std::unique_ptr<DirectoryWatch>> watches_;
 };
 
 }  // namespace
